When a check in the PcmDecoder tests fails, the output is hard to use. Sample values appear as large decimal numbers, float samples show only their bits or only their value, and the trace gives just the case name. A wrong encoding choice is not named either.

Make failures readable: decoded samples in hexadecimal, floats with both value and bits, the chosen encoding by name, and the sample width and frame bytes of the failing case. Every present check must stay at least as strict. The mono float checks may compare exact bits, as the other float checks do.

These tests compare samples that are really bit patterns. The integers are left-justified into 32 bits, so an error in the decoder shows up as a byte in the wrong place, a wrong sign bit or stray low bits. The checks hand those values to `EXPECT_EQ` as `juce::uint32` or `int`, and GoogleTest prints both in decimal. The comparison itself is right, but the text that follows a failure hides what went wrong.

Take an integer case where `c.left` is 0x80000000, and suppose `right[2]` comes out as 0xff800000 because a neighbouring byte leaked into the sample. The present check reports 4286578688 against 2147483648. I would have to convert both numbers by hand before I could see that the top byte is polluted. With the new check the message reads "right[2] is 0xff800000, expected c.left = 0x80000000, differing bits 0x7f800000", which points at the fault directly.

The float checks in the table-driven test have a related problem. They wrap both sides in `bitsOf`, which is the right way to demand an exact result, but it means that the failure shows only the bits, and in decimal. With the two samples in `f32`, 0.5f and -1.0f, a decoder that swapped the channels would be reported as 3212836864 against 1056964608. Nobody recognises those as -1 and 0.5. I want the value and the bits side by side: "leftFloats[0] is -1 (0xbf800000), expected frameworkFloat (c, c.left) = 0.5 (0x3f000000)".

The mono test has the opposite weakness. It compares floats directly, so the message shows values without their bits. If a result were off by the last bit of the mantissa, the two printed numbers might look almost or entirely alike, depending on how many digits the GoogleTest version prints. Using the same float check there gives both forms and settles the question.

The trace and the encoding check are the other gaps. `SCOPED_TRACE (c.name)` says which row failed, but not how wide its samples are or which bytes went in, so I would have to go back to the table to reproduce the decode. `ASSERT_EQ` on `PcmDecoder::encodingFor` compares two values of a scoped enum that has no stream operator, so GoogleTest probably falls back to raw bytes or a bare number. Neither says which encoding was picked.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so a message can still say `left[1]` or `c.right`. The simpler route would be to stream a hexadecimal suffix onto each existing `EXPECT_EQ`, but that repeats every operand and keeps the decimal noise in front. Comparing formatted strings would also give hexadecimal output, yet it would make the check depend on the formatting code, and I prefer the comparison to stay on the numbers themselves.

`sameInteger` takes the decoded `int` and converts it to `juce::uint32` inside. This keeps the cast out of the call, so the reported expression is `left[1]` and not a `static_cast` around it. The conversion is the same one that the checks in the table-driven test make now, so equality means exactly what it meant before. The differing bits are the exclusive or of the two values, which is never zero when the check fails.

`sameFloat` compares `bitsOf` both arguments, so the table-driven checks keep their strictness. For the mono test this is slightly stricter than `==`, because it also tells negative zero from positive zero. That cannot upset the present expectations: `static_cast<float> (0x7fffffff)` rounds to two to the power of 31, so the expected samples are exactly 0.5 and -0.5. Any float equal to one of these has the same bits. The scale factor moves into a local constant, which keeps the expression in the failure text short without altering its value.

In the test with a null destination, `second` and `third` go through `sameInteger` too. If `second` came out as 0x10000000, today's message would set 268435456 against 536870912. The new one shows 0x10000000, the expected 0x20000000 and the differing bits 0x30000000. The expected literals become unsigned, matching the parameter type, and the values they stand for do not change.

For the encoding I keep `ASSERT_EQ` on the enum values and stream the name of the chosen one after it. A global `PrintTo` overload for `PcmDecoder::Encoding` would be picked up by GoogleTest automatically. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source defining its own could then collide with it. A private function with a `switch` over the six enumerators avoids that, and it returns "unknown" for any value outside them.

The trace text comes from `describe`, which gives the name, the bytes per sample and the frame in hexadecimal. For a case named float32 with a width of 4 and the two `f32` samples in its frame, a little-endian machine gives "float32, 4 byte(s) per sample, frame 00 00 00 3f 00 00 80 bf". Each byte is cast to `int` before it is streamed, because an `unsigned char` would be written as a character. The field width is set again for every byte, since `std::setw` applies only to the next output. The width of the sample is written before the stream switches to hexadecimal.

The check that `left[0]` is still 7 can stay an ordinary `EXPECT_EQ`. The 7 there is a marker placed by the test and not a decoded sample, so decimal is the natural form for it. The inputs and the calls into the decoder also stay as they are, because only the reporting needs work.

I do not plan a separate test for the formatting helpers. They are small, they serve only this test code, and the existing cases already run their success paths. What matters is that the suite still passes with the decoder as it stands and that each comparison fails under the same conditions as before or stricter ones. To confirm the wording, it is enough to alter an expected value locally and read the output. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +36,64 @@
     std::vector<unsigned char> frame;
     juce::uint32 left, right;
 };
+
+// All eight digits, so that a misplaced byte or a wrong sign bit shows in a failure.
+std::string hexOf (juce::uint32 bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << bits;
+    return text.str();
+}
+
+const char* encodingName (Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::unsigned8: return "unsigned8";
+        case Encoding::signed16: return "signed16";
+        case Encoding::signed24: return "signed24";
+        case Encoding::signed32: return "signed32";
+        case Encoding::float32: return "float32";
+        case Encoding::float64: return "float64";
+    }
+
+    return "unknown";
+}
+
+// The trace of a case: its name, the width of its samples and its frame's bytes in hex.
+std::string describe (const DecoderCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ", " << c.width << " byte(s) per sample, frame" << std::hex << std::setfill ('0');
+    for (const auto byte : c.frame)
+        text << ' ' << std::setw (2) << static_cast<int> (byte);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a decoded integer against the bits it should have.
+::testing::AssertionResult sameInteger (const char* actualText, const char* expectedText,
+                                        int actual, juce::uint32 expected)
+{
+    const auto bits = static_cast<juce::uint32> (actual);
+    if (bits == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexOf (bits) << ", expected " << expectedText << " = "
+           << hexOf (expected) << ", differing bits " << hexOf (bits ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit; a failure shows values and bits.
+::testing::AssertionResult sameFloat (const char* actualText, const char* expectedText,
+                                      float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << hexOf (bitsOf (actual)) << "), expected "
+           << expectedText << " = " << expected << " (" << hexOf (bitsOf (expected)) << ")";
+}
 
 std::vector<DecoderCase> decoderCases()
 {
@@ -82,8 +143,9 @@
 {
     for (const auto& c : decoderCases())
     {
-        SCOPED_TRACE (c.name);
-        ASSERT_EQ (PcmDecoder::encodingFor (c.floatingPoint, c.width), c.encoding);
+        SCOPED_TRACE (describe (c));
+        const auto chosen = PcmDecoder::encodingFor (c.floatingPoint, c.width);
+        ASSERT_EQ (chosen, c.encoding) << "encodingFor chose " << encodingName (chosen);
         const auto bytes = twoFrames (c);
 
         // Into the second and third sample of each channel.
@@ -92,19 +154,19 @@
         PcmDecoder::toIntegers (c.encoding, bytes.data(), 2 * c.width, 2, integers, 2, 1, 2);
 
         EXPECT_EQ (left[0], 7);
-        EXPECT_EQ (static_cast<juce::uint32> (left[1]), c.left);
-        EXPECT_EQ (static_cast<juce::uint32> (right[1]), c.right);
-        EXPECT_EQ (static_cast<juce::uint32> (left[2]), c.right);
-        EXPECT_EQ (static_cast<juce::uint32> (right[2]), c.left);
+        EXPECT_PRED_FORMAT2 (sameInteger, left[1], c.left);
+        EXPECT_PRED_FORMAT2 (sameInteger, right[1], c.right);
+        EXPECT_PRED_FORMAT2 (sameInteger, left[2], c.right);
+        EXPECT_PRED_FORMAT2 (sameInteger, right[2], c.left);
 
         float leftFloats[2] = {}, rightFloats[2] = {};
         float* floats[] = { leftFloats, rightFloats };
         PcmDecoder::toFloats (c.encoding, bytes.data(), 2, floats, 2);
 
-        EXPECT_EQ (bitsOf (leftFloats[0]), bitsOf (frameworkFloat (c, c.left)));
-        EXPECT_EQ (bitsOf (rightFloats[0]), bitsOf (frameworkFloat (c, c.right)));
-        EXPECT_EQ (bitsOf (leftFloats[1]), bitsOf (frameworkFloat (c, c.right)));
-        EXPECT_EQ (bitsOf (rightFloats[1]), bitsOf (frameworkFloat (c, c.left)));
+        EXPECT_PRED_FORMAT2 (sameFloat, leftFloats[0], frameworkFloat (c, c.left));
+        EXPECT_PRED_FORMAT2 (sameFloat, rightFloats[0], frameworkFloat (c, c.right));
+        EXPECT_PRED_FORMAT2 (sameFloat, leftFloats[1], frameworkFloat (c, c.right));
+        EXPECT_PRED_FORMAT2 (sameFloat, rightFloats[1], frameworkFloat (c, c.left));
     }
 }
 
@@ -117,8 +179,8 @@
 
     PcmDecoder::toIntegers (Encoding::signed16, frame, 6, 3, destinations, 2, 0, 1);
 
-    EXPECT_EQ (second, 0x20000000);
-    EXPECT_EQ (third, 0);
+    EXPECT_PRED_FORMAT2 (sameInteger, second, 0x20000000u);
+    EXPECT_PRED_FORMAT2 (sameInteger, third, 0u);
 }
 
 TEST (PcmDecoder, ReadsMonoFramesPackedWithoutGaps)
@@ -130,6 +192,7 @@
 
     PcmDecoder::toFloats (Encoding::signed24, frames, 1, destination, 2);
 
-    EXPECT_EQ (mono[0], static_cast<float> (0x40000000) * (1.0f / static_cast<float> (0x7fffffff)));
-    EXPECT_EQ (mono[1], static_cast<float> (-0x40000000) * (1.0f / static_cast<float> (0x7fffffff)));
+    const float scale = 1.0f / static_cast<float> (0x7fffffff);
+    EXPECT_PRED_FORMAT2 (sameFloat, mono[0], static_cast<float> (0x40000000) * scale);
+    EXPECT_PRED_FORMAT2 (sameFloat, mono[1], static_cast<float> (-0x40000000) * scale);
 }
